The charset tests leave parts of the Windows-1252 side unchecked. Nothing here pins down the code point of a single byte, or the fallback that reads text as Windows-1252 when it is not valid UTF-8. For an 8-bit city file, the tests check parsing and name conversion, but not that the line and the whole file come back in the bytes they were read in. Please cover these cases, name conversion after a plain ASCII file, and the return to Windows-1252 when the table is reset after a UTF-8 file. The program's behaviour must stay as it is.

The 8-bit form is the one the program has always written, so a mistake there damages ordinary city files, not only unusual ones. The test for an 8-bit file reads a São Tomé line, checks that `g_cityFileUtf8` is false, and checks the name and longitude that `ParseCityLine` returns. That covers reading. Formatting the parsed city and producing the file's bytes again are separate steps, and this test does not check either of them.

The line it already builds, `tome`, makes both checks cheap. The name has 8 characters and takes 8 bytes in Windows-1252, so `FormatCityLine` has to add 17 spaces to fill its 25 columns, and the result must equal `tome` plus a newline. If the name were converted to UTF-8 on the way, it would take 10 bytes and contain `\xc3\xa3` in place of `\xe3`. Under the present checks such a fault in the formatter would go unnoticed, while the new comparison would fail on it.

`CityFileText` deserves its own check, because a correct line does not prove that the file around it is correct. With one city in the table, the expected text is the `[citys]` header, `tome`, and the `[end citys]` trailer, each ending in CR LF. That is exactly the text the test passes to `ReadCityText`, so the check amounts to a round trip with unchanged bytes. I compare the string in memory and do not write a file, since atomic writing is a different subject and would add a dependency on the file system.

Two functions that `io/charset.h` declares also need direct checks: `Cp1252CodePoint`, which maps one byte to a character, and `Utf8OrCp1252`, which keeps valid UTF-8 and reads anything else as Windows-1252. A round trip over all 256 bytes shows that encoding and decoding are inverses, but two tables with the same mistake would also pass it. Explicit code points close that gap for the single-byte function.

For `Cp1252CodePoint` I separate the range 0x80 to 0x9f from the rest. Outside that range a byte is its own code point, so a loop can state the rule without a table. Inside it I pick 0x80, 0x8a and 0x9f, which must give 0x20ac, 0x160 and 0x178, and the five unassigned codes, which must keep their number. Copying the complete table into the test would mostly repeat the implementation. I cast the result to `unsigned` before comparing, because a `char32_t` may not print well, or at all, in a failure message, depending on the language standard and the GoogleTest version.

For `Utf8OrCp1252`, the simple cases are accented text that is already UTF-8, plain ASCII, an empty string, and text with bytes such as `\xe3` that do not form UTF-8. The interesting case is a mixture. The input `"\u00e9 \xe9"` holds a valid two-byte sequence, a space and one stray byte. The text as a whole is not valid UTF-8, so all of it is read as Windows-1252: the first two bytes become U+00C3 and U+00A9, and the last byte becomes U+00E9. A version that repaired only the stray byte would give two accented letters instead. Pinning this down records that the decision is made for the whole text.

The plain ASCII part of the 8-bit test ends once `g_cityFileUtf8` is known to be false. The practical consequence is what happens when someone then enters a name with an accent. `CityNameToTable("S\u00e3o", ...)` has to succeed and give `"S\xe3o"`, three bytes, and `CityNameFromTable` has to turn that back into UTF-8. Checking both directions ties the flag to the behaviour that depends on it.

The reset needs a test that starts from the other encoding. Resetting a table that is already in Windows-1252 would prove nothing about the flag, so I load a UTF-8 file with Łódź first and assert that the flag is true before calling `ResetCityTable`. Afterwards the flag must be false, `g_cityCount` must be 0, and Łódź must be refused with `"\u0141"` as the offending character. A stale flag would accept that name as UTF-8. I also convert `"S\xe3o"` to UTF-8, so that reading from the table is checked in the same state.

I put this in a separate test and do not rely on the fixture's `TearDown`, which calls `ResetCityTable` but asserts nothing. The comment at the top of the file says that `ReadCityText` has to run before the name conversions. With the new test that is too narrow, because a reset also establishes a known encoding, so the comment should mention both.

All expected values follow from the documented behaviour of these functions and from checks that already hold, so the program itself needs no change. I keep every existing expectation and add no helper, since the strings are short and easier to review where they are compared.

@@ -2,7 +2,8 @@
  * Checks the conversion between Windows-1252 and UTF-8 and how the city table uses it. The first
  * tests call the text functions alone. The CityFileEncoding ones read a whole city file, which
  * sets g_cityFileUtf8, and then parse, format and convert names under that setting. Table and flag
- * are globals, so ReadCityText has to run before the name conversions.
+ * are globals, so ReadCityText, or ResetCityTable for Windows-1252, has to run before the name
+ * conversions.
  */
 #include "io/charset.h"
 #include "model/citytable.h"
@@ -22,6 +23,24 @@
     std::string back;
     ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(all), &back));
     EXPECT_EQ(back, all) << "every byte comes back";
+}
+
+TEST(Charset, AWindows1252ByteHasItsCodePoint) {
+    struct Case {
+        unsigned char byte;
+        unsigned codePoint;
+    };
+    // Three codes that Windows-1252 assigns in its own way, then the five it leaves unassigned.
+    for (const Case& c : {Case{0x80, 0x20ac}, Case{0x8a, 0x160}, Case{0x9f, 0x178},
+                          Case{0x81, 0x81}, Case{0x8d, 0x8d}, Case{0x8f, 0x8f},
+                          Case{0x90, 0x90}, Case{0x9d, 0x9d}})
+        EXPECT_EQ(static_cast<unsigned>(Cp1252CodePoint(c.byte)), c.codePoint);
+    // Outside 0x80 to 0x9f a byte is its own code point.
+    for (unsigned b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9f) {
+            EXPECT_EQ(static_cast<unsigned>(Cp1252CodePoint(static_cast<unsigned char>(b))), b);
+        }
+    }
 }
 
 TEST(Charset, ACharacterWindows1252CannotHoldIsRefused) {
@@ -57,6 +76,17 @@
     // the end gives the length.
     EXPECT_EQ(Utf8Offset("\u0141\u00f3d\u017a", 2), 4u);
     EXPECT_EQ(Utf8Offset("ab", 5), 2u);
+}
+
+TEST(Charset, TextThatIsNotUtf8IsReadAsWindows1252) {
+    EXPECT_EQ(Utf8OrCp1252("S\u00e3o Tom\u00e9"), "S\u00e3o Tom\u00e9");
+    EXPECT_EQ(Utf8OrCp1252("Miami 80.20"), "Miami 80.20");
+    EXPECT_EQ(Utf8OrCp1252(""), "");
+    EXPECT_EQ(Utf8OrCp1252("S\xe3o Tom\xe9"), "S\u00e3o Tom\u00e9");
+    EXPECT_EQ(Utf8OrCp1252("\x80 5"), "\u20ac 5");
+    // The text is judged as a whole: one stray byte makes all of it Windows-1252, so the valid
+    // two-byte sequence before it becomes two characters.
+    EXPECT_EQ(Utf8OrCp1252("\u00e9 \xe9"), "\u00c3\u00a9 \u00e9");
 }
 
 namespace {
@@ -99,6 +129,9 @@
     EXPECT_FALSE(g_cityFileUtf8) << "not valid UTF-8";
     const CityFields city = ParseCityLine(g_cityLines[0]);
     EXPECT_EQ(city.name, "S\xe3o Tom\xe9");
+    EXPECT_EQ(FormatCityLine(city), tome + "\n") << "one byte a column";
+    EXPECT_EQ(CityFileText(), "[citys]\r\n" + tome + "\r\n[end citys]\r\n")
+        << "written back in the bytes it was read in";
     EXPECT_DOUBLE_EQ(city.longitude, 6.73);
     EXPECT_EQ(CityNameFromTable(city.name), "S\u00e3o Tom\u00e9");
     std::string name, refused;
@@ -110,4 +143,23 @@
     ASSERT_EQ(
         ReadCityText("[citys]\r\nMiami                    80.20     25.80     1         1\r\n"), 0);
     EXPECT_FALSE(g_cityFileUtf8) << "plain ASCII is the program's own 8-bit form";
+    // So an accented name given to such a table becomes Windows-1252.
+    EXPECT_TRUE(CityNameToTable("S\u00e3o", &name, &refused));
+    EXPECT_EQ(name, "S\xe3o");
+    EXPECT_EQ(CityNameFromTable(name), "S\u00e3o");
 }
+
+TEST_F(CityFileEncoding, AResetAfterAUtf8FileGoesBackToWindows1252) {
+    const std::string lodz =
+        "\u0141\u00f3d\u017a                     80.20     25.80     1         1         ";
+    ASSERT_EQ(ReadCityText("[citys]\r\n" + lodz + "\r\n[end citys]\r\n"), 0);
+    ASSERT_TRUE(g_cityFileUtf8);
+    ResetCityTable();
+    EXPECT_FALSE(g_cityFileUtf8);
+    EXPECT_EQ(g_cityCount, 0);
+    // The name that the UTF-8 table held does not fit any more.
+    std::string name, refused;
+    EXPECT_FALSE(CityNameToTable("\u0141\u00f3d\u017a", &name, &refused));
+    EXPECT_EQ(refused, "\u0141");
+    EXPECT_EQ(CityNameFromTable("S\xe3o"), "S\u00e3o");
+}
